When a pawn move to the last rank is going to be refused, `EnterMove` still asks for the promotion piece first. The player picks a queen and is then told that the king would be in check or that there are too many moves. If the player cancels instead, no reason is given. Such a move should be refused with its message before the promotion question is put. `LegalMoves` should also stop copying the whole game record for the moves it examines. Accepted moves, message texts and the list of legal moves must stay as they are.

`EnterMove` spreads its decision over three points. `IsValidMove` comes first, the half-move limit in `DoMove` comes after the promotion question, and the test of the mover's own king comes at the very end, when `rec` and `pos` have already been changed. `IsValidMove` does not refuse moves into check, so a pinned pawn that can step to the last rank passes the first point. The player is therefore asked to choose a piece for a move that cannot stand.

Take White king a7, White pawn e7 and a black rook on h7, with nothing between them on the rank. Moving the pawn means from 64 and to 74. Today `choosePromotion(true)` is called. If the answer is 0, `Promotion` becomes 5, the move is made, `SideNotToMoveInCheck` reports the attack along the rank, and "@KingWouldBeInCheck" is returned after everything has been restored. If the answer is -1, the function returns without a message, although the move was never possible.

The length limit has the same flaw. `DoMove` refuses when `currentPly` div 2 reaches 198, so a promotion at half-move 396 puts the question and only then returns `kTooManyMovesText`. At half-move 395 the quotient is 197, and the move is still allowed. Nothing about either refusal depends on which piece the player picks, so both can be settled beforehand.

The late test also explains the two saved copies. `savedRecord` holds the complete `TGameRecord`, with all its texts and 400 move slots, only so that a move into check can be rolled back. `ReverseMove` runs as well, but its work is overwritten at once by the restored copies, and the comment there admits that it does not bring back the en-passant square. If the decision comes before the first change, there is nothing to roll back.

`LegalMoves` pays for this most. For each pair that passes `IsValidMove` it copies the record into `r`, and `EnterMove` repeats the check and copies the record again. In "8/4P3/8/8/8/k7/8/K7 w - -", the king steps a1a2, a1b1 and a1b2 and the pawn step e7e8 should all pass the geometric check. That makes three entries for the king and four for the promotion, so seven calls and fourteen record copies produce a list of five texts.

I therefore move the whole decision into one file-local function, `TryMove`, which takes `rec` and `pos` as const. It runs `IsValidMove`, fills `Piece`, `Captured`, `EnPassant` and a provisional `Promotion`, makes the move on a copy of the position with `DoMove`, and then tests the mover's king. It returns a bool and appends any message to a vector that the caller supplies. A `TChessPosition` holds just the 34-byte board record, so this one copy is cheap.

The king test changes its name but not its meaning. At present it runs after the half-move has been counted, so the mover is the side not to move. In `TryMove` the record still stands before the move, so the mover is the side to move and `SideToMoveInCheck(rec, after)` is the matching question. Both functions are documented as judging the side at `rec.CurrentPly`, and both answer false when that king is missing, so set-up positions without a king should behave as before.

The provisional promotion piece is a queen, which is also what an empty chooser yields today. Using it for the trial is sound because a piece of the mover's own colour cannot attack the mover's king, and any of the four pieces blocks a line equally well. One trial therefore decides for queen, rook, bishop and knight together. `EnterMove` then only has to replace `move.Promotion` when a chooser exists and answers 0 to 3. Any other answer still returns with no message and with nothing changed.

A smaller alternative is to leave `EnterMove` in its present order and add an extra king test just before the question. That would leave the same test in two places, keep the record copies and do nothing for `LegalMoves`. Another is to let `LegalMoves` carry its own trial code, but then the list and the entry could drift apart. With a shared `TryMove`, a move is listed exactly when `EnterMove` would accept it with a valid promotion choice.

Once the choice is made, `EnterMove` calls `MakeMove` on the real position. `DoMove` is documented as the limit test followed by `MakeMove`, and `TryMove` has already applied that limit to the same half-move, so a second refusal branch would be dead code. From there the existing lines that store the record follow as they are, and the block that undoes the move disappears. In `LegalMoves`, the stored record is no longer needed for the text: `LongAlgebraic` writes forms such as "e2e4" and "e7e8q", which should need only the squares and the promotion piece. The sort puts the four promotion texts in their usual order.

One difference is visible to callers, and it is the intended one. For a promotion that fails on the king test or on the limit, the chooser is not called, so a chooser that would have cancelled now results in the message instead of silence. The game window passes its own chooser to `EnterMove`, so its player simply stops seeing a pointless dialog. For accepted moves, and for a cancelled promotion that would have been legal, the result is the same as now.

Tests should pin the new order with a chooser that records its calls. In the position with the rook on h7, it must not be called, the single message must be "@KingWouldBeInCheck", and `rec` and `pos` must equal their earlier values. The same promotion without the rook must call it once, and -1 must still give no message. A promotion at half-move 396 should return "Too many moves!" without a call. For the list, the sample position above should still give a1b1, e7e8b, e7e8n, e7e8q and e7e8r.

@@ -8,26 +8,23 @@
 
 namespace quorel::chess {
 
-// Checks from → to, asks for a promotion piece and makes the move, then undoes it when it leaves
-// the mover in check. Nothing is changed before the promotion choice, so a refusal up to that
-// point needs no undo.
-TMoveEntryResult EnterMove(TGameRecord& rec, TChessPosition& pos, Square from, Square to,
-                           const PromotionChooser& choosePromotion, double now) {
-    TMoveEntryResult result;
-    TMoveRecord move;
+static constexpr int kPromotionKinds[4] = {5, 4, 3, 2}; // Queen, Rook, Bishop, Knight
+
+// Decides on a copy of pos whether from → to may be played, and fills move (passed in empty) with
+// what is known before it is made. A promoting pawn becomes a queen here: the choice of piece
+// cannot change whether the mover's own king is attacked. A refusal adds its message, if it has
+// one, to messages.
+static bool TryMove(const TGameRecord& rec, const TChessPosition& pos, Square from, Square to,
+                    TMoveRecord& move, std::vector<TUserMessage>& messages) {
     move.From = int8_t(from);
     move.To = int8_t(to);
     TMoveCheck check;
     // Only From and To are set at this point. A refusal message is passed on only when its key is
     // non-empty.
     if (!IsValidMove(rec, pos, move, true, rec.CurrentPly, &check)) {
-        if (!check.Refusal.Key.empty()) result.Messages.push_back(check.Refusal);
-        return result;
+        if (!check.Refusal.Key.empty()) messages.push_back(check.Refusal);
+        return false;
     }
-    // The copies are taken before any change, so a move that leaves the mover in check can be
-    // undone completely at the end.
-    const TGameRecord savedRecord = rec;
-    const TChessPosition savedPosition = pos;
 
     move.Piece = uint8_t(pos.PieceOnSquare(from));
     move.Captured = uint8_t(pos.PieceOnSquare(to));
@@ -35,19 +32,38 @@
     // A pawn (kind 1) reaching rank index 7 or 0 promotes. For example, e7 → e8 has To = 74, and
     // RankOf gives 7.
     if (PieceKind(move.Piece) == 1 && (RankOf(to) == 7 || RankOf(to) == 0)) {
-        const int choice = choosePromotion ? choosePromotion(white) : 0;
-        static constexpr int kKinds[4] = {5, 4, 3, 2}; // Queen, Rook, Bishop, Knight
+        move.Promotion = uint8_t(MakePiece(kPromotionKinds[0], white));
+    }
+    move.EnPassant = check.EnPassant ? 1 : 0;
+    // rec still stands before the move: DoMove expects that ply, and the side to move is the mover.
+    TChessPosition after = pos;
+    if (!DoMove(after, move, rec.CurrentPly)) {
+        messages.push_back({"", kTooManyMovesText, ""});
+        return false;
+    }
+    if (SideToMoveInCheck(rec, after)) {
+        messages.push_back({"@KingWouldBeInCheck", "", ""});
+        return false;
+    }
+    return true;
+}
+
+// Settles whether the move is allowed, then asks for a promotion piece and makes the move. rec and
+// pos are changed only after the last possible refusal, so nothing ever has to be undone.
+TMoveEntryResult EnterMove(TGameRecord& rec, TChessPosition& pos, Square from, Square to,
+                           const PromotionChooser& choosePromotion, double now) {
+    TMoveEntryResult result;
+    TMoveRecord move;
+    if (!TryMove(rec, pos, from, to, move, result.Messages)) return result;
+    if (move.Promotion != 0 && choosePromotion) {
+        const bool white = IsWhitePiece(move.Piece);
+        const int choice = choosePromotion(white);
         // Cancel (-1) returns with no message, and rec and pos are still untouched. Choice 1 for
         // Black gives MakePiece(4, false) = 10, a black rook.
         if (choice < 0 || choice > 3) return result;
-        move.Promotion = uint8_t(MakePiece(kKinds[choice], white));
+        move.Promotion = uint8_t(MakePiece(kPromotionKinds[choice], white));
     }
-    move.EnPassant = check.EnPassant ? 1 : 0;
-    // DoMove gets the ply before it is increased.
-    if (!DoMove(pos, move, rec.CurrentPly)) {
-        result.Messages.push_back({"", kTooManyMovesText, ""});
-        return result;
-    }
+    MakeMove(pos, move); // TryMove has applied the length limit
 
     rec.Board = pos.GetBoard();
     // With MoveCount equal to the new ply, every later entry in Moves is reset below, so entering
@@ -65,20 +81,12 @@
     // The check flag is judged on the position after the move, for the side now to move.
     rec.Move(rec.CurrentPly).Check = SideToMoveInCheck(rec, pos) ? 1 : 0;
 
-    // The mover's own king is attacked, so the move is undone.
-    if (SideNotToMoveInCheck(rec, pos)) {
-        result.Messages.push_back({"@KingWouldBeInCheck", "", ""});
-        ReverseMove(pos, rec, move);
-        rec = savedRecord;
-        pos = savedPosition; // ReverseMove does not bring back the en-passant square
-        return result;
-    }
     result.Accepted = true;
     return result;
 }
 
-// Tries every from → to pair of the mover's pieces. Each pair that passes IsValidMove is entered
-// on copies, so rec and pos stay unchanged.
+// Tries every from → to pair of the mover's pieces with the same test as EnterMove. No move is
+// entered, so rec and pos stay unchanged and the record is never copied.
 std::vector<std::string> LegalMoves(const TGameRecord& rec, const TChessPosition& pos) {
     std::vector<std::string> out;
     const bool white = WhiteToMove(rec);
@@ -88,20 +96,15 @@
         if (piece == 0 || IsWhitePiece(piece) != white) continue;
         for (int j = 0; j < 64; ++j) {
             const Square to = SquareOfIndex(j);
-            TMoveRecord probe;
-            probe.From = int8_t(from);
-            probe.To = int8_t(to);
-            if (!IsValidMove(rec, pos, probe, true, rec.CurrentPly)) continue;
-            const bool promotes = PieceKind(piece) == 1 && (RankOf(to) == 7 || RankOf(to) == 0);
-            // A promotion is entered four times with a fixed chooser. The result is sorted to
-            // "…b", "…n", "…q", "…r".
-            for (int choice = 0; choice < (promotes ? 4 : 1); ++choice) {
-                TGameRecord r = rec;
-                TChessPosition p = pos;
-                TMoveEntryResult e = EnterMove(
-                    r, p, from, to, [choice](bool) { return choice; }, 0.0);
-                // r.Move(r.CurrentPly) is the record that EnterMove just stored.
-                if (e.Accepted) out.push_back(LongAlgebraic(r.Move(r.CurrentPly)));
+            TMoveRecord move;
+            std::vector<TUserMessage> unshown;
+            if (!TryMove(rec, pos, from, to, move, unshown)) continue;
+            out.push_back(LongAlgebraic(move));
+            // A promotion, listed above with the queen, is listed with the other three pieces too.
+            // The result is sorted to "…b", "…n", "…q", "…r".
+            for (int choice = 1; move.Promotion != 0 && choice < 4; ++choice) {
+                move.Promotion = uint8_t(MakePiece(kPromotionKinds[choice], white));
+                out.push_back(LongAlgebraic(move));
             }
         }
     }
